The backing track reads its music folder once, when the folder is listed, and then trusts that list. A file copied into the folder later is missing from the full list. Choosing a file that has since been deleted still opens it, and that replaces the current player with a silent one. A saved file that has moved into the listed folder is not found on load.

Opening the full list should show what the folder holds now. Choosing a vanished file should keep the current player, tell the user and refresh the list. Opening the list for a missing folder should say so. Loading should fall back to the listed file of the same name.

The backing track keeps its music files as a vector of full paths, and ListFolder is the one place that fills it. It clears the vector, scans the directory, sorts the result and keeps the ".wav", ".mp3" and ".caf" files. After that the selector, the wheel and the full list all work from this snapshot, and none of them looks at the disk again. The disk can change while the program runs, so the snapshot slowly stops matching the folder, and the first two symptoms in the task follow from that.

The most visible symptom is the full list. When openMenu is taken, DrawPanel pushes a SlotMachineSelectorView over fileSelector as it stands. Suppose the folder holds a.wav and b.mp3 when it is listed and the user then copies c.wav into it. The click on the wheel still offers two entries, and c.wav stays out until something calls ListFolder again. With the change, the same click reads the folder first, so the view opens over a.wav, b.mp3 and c.wav.

The more harmful symptom is in Select. It checks only that the index lies inside the vector and then passes the path to OpenFile. Take the same a.wav and b.mp3, and let b.mp3 be deleted while a.wav plays. Select(1) calls OpenFile with the path of b.mp3. An unreadable file gives a player without a stream, and that player becomes the current one, so the user loses the music that was playing and gets no explanation.

Under the new code Select(1) finds that the path no longer exists as a file. It leaves the player on a.wav, sets the message "The file b.mp3 is no longer in its folder" and raises listChanged. The next DrawPanel reads the folder again, and the list then holds a.wav alone. An index outside the list is still ignored without a message, because that case says nothing about the disk.

I considered calling ListFolder directly from Select, which would be shorter. Select is probably called while the wheel or the full list is still working with its item count, though, and shrinking the vector underneath it, possibly to zero entries, is an unnecessary risk. The module already has a way to leave work for the next draw, namely the listChanged flag, so Select uses that and the vector changes at the start of a draw, before the wheel is laid out.

This gives listChanged a slightly wider meaning: whoever raises it gets the folder read again as well as the wheel reset. After an ordinary ListFolder the next draw therefore scans the directory a second time, and normally it finds the same files. I accept that one extra scan. The alternative is a separate flag in the class, and the class declaration lives in the header, which this work leaves alone.

Scanning on every draw would remove the need for any trigger, but a directory scan per frame is far too expensive, particularly on a network drive. A timer would scan in the background even when nobody looks at the list. Opening the full list is the moment when the user asks what is there, so the cost falls where it is useful. A very large or slow folder can delay that one draw, which seems a fair price.

Order matters when the menu opens. The click can arrive during DrawSelectorWheel, so the wheel of that draw has already been drawn from the old list. I read the folder before constructing the view, and if the list differs I reset the wheel state at once, so the next draw lays it out afresh. If nothing changed, the scroll position stays where the user left it. A request that meets a null input is still dropped, and in that case the disk is not read either.

A missing folder needs its own answer. If a drive is unplugged, reading again yields an empty list, and an empty view alone would leave the user guessing. DrawPanel therefore sets a message that names the folder and still opens the view. The folder string itself is untouched, so once the drive is back, the next opening of the full list fills it again without reloading the state.

The case without any folder must stay quiet. Before a folder is listed, the string is empty, and juce::File treats an empty path in ways I do not want to depend on; on some platforms isDirectory answers true for it. The helper that reads the folder again returns at once for an empty string and leaves the list as it is. The missing-folder message is likewise skipped for an empty string.

LoadState has the last gap. LoadMediaState handles the saved "file" entry, and the loop here looks only at "folder". If the state names /old/song.wav and that file now sits in the listed folder /music, the saved path fails even though the right song is in the list. I will remember the quoted "file" value in the loop and, when that path does not exist, open the listed file of the same name, here /music/song.wav. A later save then writes the path of the player that is really open.

This search has to wait until the loop is over, since "file" may come before "folder" and several folders may replace each other. A saved path that still exists is never redirected, even if the folder holds a file of the same name. When neither place has the file, nothing further happens and the result of LoadMediaState stands. Without a sample rate OpenFile does nothing, so the fallback is harmless there too.

Three places now need the same scan and two need a lookup by name, so both become small helpers in the unnamed namespace. The extension test, the sort and the non-recursive search move over as they are, so ListFolder yields the same list as today. GetCurrent uses the shared lookup and still answers 0 when no name matches. One point remains to be checked: DrawPanel now writes the vector as well as reading it, so loading and drawing should be serialised by the wrapper's lock. Today's drawing already reads the vector that ListFolder writes, so that need is not new.

Tests should work on a temporary folder. One lists two files, deletes the second, selects it and expects the same player, the message and, after a draw, one entry. One adds a file, raises openMenu, draws with an input and expects three entries, then repeats this without a change and expects the wheel state to be kept. One loads a state whose file path is dead while the folder holds that name, and a companion uses a live path and expects no redirection.

@@ -1,10 +1,11 @@
 /*
  * Plays music files from a folder or a single loop file, and builds the processors that host these
  * players. For the backing track, LoadState or a caller fills the file list through ListFolder,
- * the selector offers it, and Select passes the chosen path to OpenFile. Two atomic flags,
- * listChanged and openMenu, leave work for the next DrawPanel, which resets the wheel or opens the
- * full list. The loop player has no list and adds tempos to its name plate. The two processors
- * load the state before they start the timer.
+ * the selector offers it, and Select passes the chosen path to OpenFile if the file still exists.
+ * Two atomic flags, listChanged and openMenu, leave work for the next DrawPanel, which reads the
+ * folder again and then resets the wheel or opens the full list. So the list follows files that
+ * come and go on the disk without a scan in every draw. The loop player has no list and adds
+ * tempos to its name plate. The two processors load the state before they start the timer.
  */
 #include "modules/control/BackingMediaModule.h"
 
@@ -22,14 +23,72 @@
 #include "ui/views/RenderLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ambrin {
 
 namespace {
 
+juce::File FileAt(const std::string& path)
+{
+    return juce::File(juce::String::fromUTF8(path.c_str()));
+}
+
 std::string FileNameOf(const std::string& path)
 {
-    return juce::File(juce::String::fromUTF8(path.c_str())).getFileName().toStdString();
+    return FileAt(path).getFileName().toStdString();
+}
+
+bool IsMusicFile(const juce::File& file)
+{
+    // Lower case first, so that "Song.WAV" is listed as well.
+    const juce::String extension = file.getFileExtension().toLowerCase();
+    return extension == ".wav" || extension == ".mp3" || extension == ".caf";
+}
+
+// The full paths of the music files directly in the folder, sorted; none if the folder does not
+// exist.
+std::vector<std::string> MusicFilesIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    const juce::File dir = FileAt(folder);
+    if (!dir.isDirectory())
+        return paths;
+    juce::Array<juce::File> found = dir.findChildFiles(juce::File::findFiles, false, "*");
+    found.sort();
+    for (const juce::File& f : found)
+        if (IsMusicFile(f))
+            paths.push_back(f.getFullPathName().toStdString());
+    return paths;
+}
+
+// Brings the list in step with the folder on the disk; true when that changed the list. While no
+// folder is set the list is left as it is.
+bool ReadFolderAgain(const std::string& folder, std::vector<std::string>& files)
+{
+    if (folder.empty())
+        return false;
+    std::vector<std::string> present = MusicFilesIn(folder);
+    if (present == files)
+        return false;
+    files = std::move(present);
+    return true;
+}
+
+// The index of the first path with this file name; -1 without one.
+int IndexOfName(const std::vector<std::string>& paths, const std::string& name)
+{
+    const auto match = std::find_if(paths.begin(), paths.end(),
+                                    [&name](const std::string& path) { return FileNameOf(path) == name; });
+    return match == paths.end() ? -1 : static_cast<int>(match - paths.begin());
+}
+
+// The next draw lays the wheel out on the current item again.
+void ResetWheel(TidewellModule::SlotMachineSelector& selector)
+{
+    selector.wheel = ScrollState{};
+    selector.open = false;
 }
 
 } // namespace
@@ -54,8 +113,19 @@
 void BackingMediaModule::FileSelector::Select(int index)
 {
     // An index from before the folder was listed again may lie beyond the new list; it is ignored.
-    if (index >= 0 && index < GetItemCount())
-        module->OpenFile(module->files[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= GetItemCount())
+        return;
+    const std::string& path = module->files[static_cast<std::size_t>(index)];
+    if (FileAt(path).existsAsFile())
+    {
+        module->OpenFile(path);
+        return;
+    }
+    // The file has gone since the folder was read. Opening it would replace the current player by
+    // a silent one, so the player stays. The next DrawPanel reads the folder again; doing it here
+    // could shorten the list while the wheel or the full list still works with it.
+    module->api.SetMessage("The file " + FileNameOf(path) + " is no longer in its folder");
+    module->listChanged = true;
 }
 
 int BackingMediaModule::FileSelector::GetCurrent()
@@ -65,11 +135,7 @@
         return 0;
     // Only file names are compared, so a file of the same name opened from another folder counts
     // as listed. A result of 0 can thus mean the first file, no player or no match.
-    const std::string name = FileNameOf(player->path);
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (GetItemName(i) == name)
-            return i;
-    return 0;
+    return std::max(IndexOfName(module->files, FileNameOf(player->path)), 0);
 }
 
 BackingMediaModule::BackingMediaModule(ModuleAPI& api_, juce::AudioFormatManager* audioFormats)
@@ -83,20 +149,7 @@
     // Kept even if the folder does not exist, so that SaveState writes it back unchanged; the list
     // is then empty.
     folder = path;
-    files.clear();
-    const juce::File dir(juce::String::fromUTF8(path.c_str()));
-    if (dir.isDirectory())
-    {
-        juce::Array<juce::File> found = dir.findChildFiles(juce::File::findFiles, false, "*");
-        found.sort();
-        for (const juce::File& f : found)
-        {
-            // Lower case first, so that "Song.WAV" is listed as well.
-            const juce::String extension = f.getFileExtension().toLowerCase();
-            if (extension == ".wav" || extension == ".mp3" || extension == ".caf")
-                files.push_back(f.getFullPathName().toStdString());
-        }
-    }
+    files = MusicFilesIn(path);
     // Set after the list is filled, so that the draw which takes the flag resets the wheel for the
     // new files.
     listChanged = true;
@@ -105,19 +158,30 @@
 void BackingMediaModule::DrawPanel(const SpriteEntry& area, InputSnapshot& mouse, RenderLoop* input)
 {
     MediaModule::DrawPanel(area, mouse, input);
-    // exchange takes the request exactly once. Without the reset the wheel would keep the scroll
-    // position of the old list.
+    // exchange takes the request exactly once. Select raises the flag for a file that has gone, so
+    // the folder is read again before the wheel is drawn; right after ListFolder this normally
+    // finds the same files. Without the reset the wheel would keep the scroll position of the old
+    // list.
     if (listChanged.exchange(false))
     {
-        fileSelector.wheel = ScrollState{};
-        fileSelector.open = false;
+        ReadFolderAgain(folder, files);
+        ResetWheel(fileSelector);
     }
     const SpriteEntry wheel = api.MakeSprite(0.05f, 0.11f, 0.9f, 0.55f, 0.0f, area);
     DrawSelectorWheel(fileSelector, api, wheel, wheelTexture, mouse, GetSkin(), fileSelector.GetCurrent());
     // The flag is cleared before input is tested, so a request met by a null input is dropped
     // rather than kept for a later draw.
     if (openMenu.exchange(false) && input != nullptr)
+    {
+        // The full list shows what the folder holds now. An unchanged list keeps the wheel's
+        // scroll position.
+        if (ReadFolderAgain(folder, files))
+            ResetWheel(fileSelector);
+        // The folder's name is kept, so the list fills again once the folder is back.
+        if (!folder.empty() && !FileAt(folder).isDirectory())
+            api.SetMessage("The folder " + folder + " cannot be found");
         input->RequestPush(new SlotMachineSelectorView(&api, &fileSelector));
+    }
 }
 
 bool BackingMediaModule::SaveState(StateTextOutput& output, FileTree*)
@@ -136,6 +200,7 @@
     if (data.stateTree == nullptr)
         return false;
     LoadMediaState(data.stateTree);
+    std::string savedFile;
     for (const auto& child : data.stateTree->children)
     {
         std::string path;
@@ -143,6 +208,17 @@
         // call clears the list, so the last of several folders stays.
         if (child->text == "folder" && QuotedValue(child.get(), path) && !path.empty())
             ListFolder(path);
+        else if (child->text == "file" && QuotedValue(child.get(), path) && !path.empty())
+            savedFile = path;
+    }
+    // A saved file that has gone from its path may have moved into the folder: the listed file of
+    // the same name is opened instead. This waits for the whole tree, since "file" may stand
+    // before "folder". A path that still exists is never redirected.
+    if (!savedFile.empty() && !FileAt(savedFile).existsAsFile())
+    {
+        const int index = IndexOfName(files, FileNameOf(savedFile));
+        if (index >= 0)
+            OpenFile(files[static_cast<std::size_t>(index)]);
     }
     return true;
 }
